The tests for the counted pointer check less than those for the single-owner pointer. When one of two holders lets go, they check that the object survives, but not what each holder reports afterwards. Replacing the held object through `reset`, moving and swapping holders, and releasing an object whose class has its own deallocation also need coverage for `SharedPtr`. Please pin these cases down, including the live count and, for the class with its own deallocation, the memory going back to its pool. An ownership mistake here means a leak or a double delete, so it should fail close to its cause.

The test that shares one `Counted` between `a` and `b` checks a count of 2, resets `a`, and then looks only at `Counted::s_live`. That proves the object is still alive, and the check after the block proves that it goes in the end. It says nothing about the two holders in between. A `reset` that leaves `a` reporting a stale count, or `b` reporting a wrong one, only shows there if it also disturbs the number of live objects.

The values make this concrete. Before `a.reset()`, both holders share a count of 2. After it, `s_live` is 1, and this is the only value the present lines compare inside the block from then on. With the change, the same point also requires `a.use_count()` to be 0 and `b.unique()` to be true, which means a count of exactly 1. If `reset` forgot to lower the count, the present lines would notice only after the block, when `s_live` stayed at 1. The new expectation on `b` fails right after the call that went wrong.

The second need concerns deallocation. A counted holder deletes the object itself, while its count block goes back to the default pool separately. For a class with its own `operator delete`, both routes have to stay distinct. The checks just before the new test expect one destroyed `DerivedPoolObject` and 0 from `PoolBlocks()`, and I want the same evidence for `SharedPtr`. `DerivedPoolObject` and `PoolBlocks()` already serve that purpose, so a further fixture class would only duplicate them. The test holds the object through `SharedPtr<PoolObject>`, so the delete goes through the base type.

With two holders of that pool object, the intermediate state matters as much as the final one. After the first holder is reset, `s_destroyed` must still be 0 and `PoolBlocks()` must be above 0. After the block, they must be 1 and 0. I compare with "above 0" and not with an exact size, because the size the pool accounts for a block is the memory library's business. The test sets `s_destroyed` to 0 first, since that counter is probably used by other tests in the same process.

Replacing an object through `reset(p)` has two distinct cases. While `b` still shares the first object, `a.reset(new Counted)` must leave that object alone and start a separate count. `s_live` is then 2, `b.get()` is still the first pointer, and both holders are unique. Next, `b.reset(new Counted)` replaces an object that has no other holder. The live count briefly reaches 3 and must come back to 2 when the first object is deleted. A version that leaked the old object would stay at 3, so one test separates both mistakes.

Moving needs care because a silent fallback to copying would still leave the object alive and correctly deleted. After `b = std::move(a)`, a copy would give both holders the same pointer and a count of 2. A real move leaves `a` empty with a count of 0 and makes `b` the only holder. `SharedPtr` empties the source in its move constructor, so reading `a` afterwards is well defined here. Swapping back then has to return the same pointer to `a` and leave `b` empty, and a final `reset` brings `s_live` to 0.

I considered folding all of this into the existing two-holder test. That would save a few declarations, but a failure in a long sequence is harder to attribute, and the later steps would depend on the earlier ones. I therefore sharpen that test only where its own `reset` leaves a gap and give the other operations their own tests. `std::move` calls for `<utility>`, which I include directly and do not leave to the pointer headers.

Since `Counted::s_live` is one static counter, each new test that uses it has to end with 0, or a later test could start from the wrong number. Both of them release their holders explicitly and check the counter inside the test body. No assertion is expected from any of these calls, so the new tests need no `AssertCapture`. The change touches only tests, and the behaviour of both pointer classes stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,8 @@
         SharedPtr<Counted> b = a;
         EXPECT_EQ(a.use_count(), 2);
         a.reset();
+        EXPECT_EQ(a.use_count(), 0);
+        EXPECT_TRUE(b.unique());
         EXPECT_EQ(Counted::s_live, 1);
     }
     EXPECT_EQ(Counted::s_live, 0);
@@ -123,6 +126,21 @@
         EXPECT_GT(PoolBlocks(), 0u);
         p->value = 3;
         EXPECT_EQ((*p).value, 3);
+    }
+    EXPECT_EQ(DerivedPoolObject::s_destroyed, 1);
+    EXPECT_EQ(PoolBlocks(), 0u);
+}
+
+TEST(SharedPtr, LastReleaseUsesTheClassDeallocation)
+{
+    DerivedPoolObject::s_destroyed = 0;
+    {
+        SharedPtr<PoolObject> a(new DerivedPoolObject);
+        SharedPtr<PoolObject> b = a;
+        a.reset();
+        // b still owns the object, so its memory stays in the pool.
+        EXPECT_EQ(DerivedPoolObject::s_destroyed, 0);
+        EXPECT_GT(PoolBlocks(), 0u);
     }
     EXPECT_EQ(DerivedPoolObject::s_destroyed, 1);
     EXPECT_EQ(PoolBlocks(), 0u);
@@ -157,6 +175,42 @@
     EXPECT_FALSE(b);
     // After release no holder owns the object, so the caller must delete it.
     delete released;
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
+TEST(SharedPtr, ResettingToAnotherObjectReleasesOnlyItsOwnShare)
+{
+    SharedPtr<Counted> a(new Counted);
+    SharedPtr<Counted> b = a;
+    Counted* first = a.get();
+    // a goes on to a second object with a count of its own; b keeps the first one.
+    a.reset(new Counted);
+    EXPECT_EQ(Counted::s_live, 2);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_TRUE(a.unique());
+    EXPECT_TRUE(b.unique());
+    // b is the last holder of the first object, so replacing that object deletes it.
+    b.reset(new Counted);
+    EXPECT_EQ(Counted::s_live, 2);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
+TEST(SharedPtr, MoveAndSwapHandOwnershipOver)
+{
+    SharedPtr<Counted> a(new Counted);
+    Counted* held = a.get();
+    // A copy would leave a holding the object too, with a count of 2.
+    SharedPtr<Counted> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.use_count(), 0);
+    EXPECT_EQ(b.get(), held);
+    EXPECT_TRUE(b.unique());
+    b.swap(a);
+    EXPECT_EQ(a.get(), held);
+    EXPECT_FALSE(b);
+    a.reset();
     EXPECT_EQ(Counted::s_live, 0);
 }
 
